The device detection tests know only one kind of readable disc in the CD drive: a single audio track of fixed length. Discs with several tracks, discs with a data track, and a disc that is put in, taken out or swapped between two detections have no coverage, although users meet all of these. Let the detection tests choose what lies in the drive, and cover the listed size and track range, data and audio reads, the note about an empty drive, and the matching of a stored drive after a disc swap. Existing checks must keep their meaning.

The transport factory in SetUp builds each SimulatedCdTransport with one call to AddAudioTrack(kAudioSectors). The only thing about the disc that a test can vary through the fixture is failingAudio, the list of sectors that should fail. A test that wants another disc has to replace the whole factory through SetTransportFactory, and then it also loses the handling of failingAudio.

That leaves real gaps. With one track, the first and last track numbers are both 1, so a mix-up of the two would go unnoticed. No data track ever reaches the drive, so a sector read of a detected CD drive is not exercised by this factory at all. An audio read can never cross from one track into the next either.

The smallest useful step is to make the disc a member of the fixture, just as failingAudio already is. diskiotestutil.h offers SimulatedDisc, which holds an image path and a list of audio track lengths and has a Make function that builds a transport from them. I use that instead of inventing a second description of a disc. SetUp sets disc.audioTracks to the single kAudioSectors track, so a test that does not touch disc gets the same track as today.

The factory then calls disc.Make() and still applies failingAudio afterwards. Make also sets the maximum transfer length to 65536, which is the simulator's own default, so the way audio reads are split should not change. The comment above the factory names only failingAudio today, so it has to mention disc as well: both are read when a transport is made, and neither affects one that is already open.

I considered giving each new test its own factory lambda instead. That would repeat the same few lines in each of them and would need extra care whenever a test wants bad sectors too. A helper on the fixture, DetectDisc, is clearer: it sets the disc, clears the list, runs detection and returns the CD drive, or nullptr when none is listed. Clearing is necessary because detection appends to the list, so a second run would otherwise leave stale entries in front. It also frees the earlier devices, and the helper's comment has to warn about pointers to them.

DetectDisc relies on detection looking at the drive afresh. TLDiskIO documents that CloseHandles is what device detection calls first, so a new transport is made from the current disc. The audio tests change failingAudio without a new detection, and for that reason they go on calling lio->CloseHandles() themselves.

The expected audio bytes come from a lambda inside AudioSectorsOfTheCdDrive, which reads a second, faultless simulator with the same fixed track. The new audio tests need the same thing for other discs, so I move it into the fixture as DiscAudio and let it build its reference with disc.Make(). It deliberately ignores failingAudio, because the sectors that should be zero are passed in by the caller. The three comparisons in the existing test keep their ranges and their zero sets; only the name of the function they call differs.

For the listing, I want a table of three discs: two audio tracks, a data track alone, and a data track followed by two audio tracks. The last track numbers are 2, 1 and 3, while the first is always 1. The expected length comes from LastSector() + 1 of a reference disc, since the simulator documents LastSector as what READ CAPACITY reports. The expected name puts that length through DeviceSizeText, whose rounding has its own cases elsewhere.

Take the disc with tracks of 300 and 150 sectors. Under the present factory no test can ask for it: the drive always has 300 sectors and is named with 600.00 KB. With the new fixture the second track should start at sector 300, as the simulator documents a gap only between sessions. LastSector is then 449, TotalSec is 450, and 450 * 2048 = 921600 bytes give "Windows drive C:   (900.00 KB)" with track numbers 1 and 2.

The data image is 63 * 2048 + 512 = 129536 bytes long, on purpose not a whole number of sectors. AddDataTrack documents that it rounds up, so the disc alone has 64 sectors and shows 128.00 KB. I do not check the content of the padded last sector, because how it is filled is not promised. For the read test I use an image of exactly 64 sectors, compare four sectors from sector 16 and the last one with the known pattern, and expect a read at TotalSec to fail, as ReadSec documents.

The audio read across tracks starts ten sectors before the second track and takes 20. With that track at 300, the read covers sectors 290 to 309. Making 299 and 300 fail puts one bad sector on each side of the boundary, and the result must have zeros only in bytes 21168 to 25871 of the buffer. Two bad sectors in a row are below the limit of five at which the read gives up, so the call still succeeds.

The disc change test goes from an empty drive to a disc and back. Without a disc, the list has seven entries and exactly one unreadable device with ENOMEDIUM. With the disc, there are eight entries and no note. The third step shows that the drive disappears again and is noted once. The existing test for a drive without a disc stays as it is, because it also covers a transport that cannot be opened, which a disc description cannot express.

Matching deserves its own case, because a session's record of a CD drive really describes the disc that was in it. I store the drive with the 300-sector disc, detect the same disc again and expect the new device object. Then I detect a longer disc and expect nullptr: the drive is the same, but FindMatching compares the size. I leave out two discs of equal size with different tracks, because the documented comparison does not mention the table of contents, and I do not want to fix that behaviour by accident.

Everything stays inside the tests, and no program behaviour is touched. What a reviewer should check is that the default disc is still the single 300-sector track and that no earlier comparison has become weaker. Discs with several sessions remain outside this work, since SimulatedDisc::Make puts every track into the first session.

@@ -74,11 +74,11 @@
     tree.AddDevice("sdc", 32 << 20);
     pio = std::make_unique<TPDiskIO>(tree.Roots());
     lio = std::make_unique<TLDiskIO>(tree.Roots());
-    // The factory reads failingAudio at the moment a transport is made. A later change to the
-    // vector has no effect on a transport that is already open.
+    disc.audioTracks = {kAudioSectors};
+    // The factory reads disc and failingAudio at the moment a transport is made. A later change to
+    // them has no effect on a transport that is already open.
     lio->SetTransportFactory([this](const VolumeEntry&) {
-      auto t = std::make_unique<SimulatedCdTransport>();
-      t->AddAudioTrack(kAudioSectors);
+      auto t = disc.Make();
       for (uint32_t lba : failingAudio) t->FailAt(lba);
       return t;
     });
@@ -93,12 +93,35 @@
     LDiskIO = nullptr;
   }
 
+  // Puts a disc with these audio tracks, behind a data track when image is given, into the CD
+  // drive (no tracks at all: no disc) and detects the devices anew. Returns the CD drive, or
+  // nullptr when it is not listed. Devices of an earlier detection are freed.
+  TLocalDevice* DetectDisc(const std::vector<uint32_t>& audioTracks, const std::string& image = std::string()) {
+    disc.audioTracks = audioTracks;
+    disc.iso = image;
+    list.Clear();
+    list.DetectDevices(nullptr);
+    for (TLocalDevice* d = list.FirstLogicalDrive(); d; d = list.NextLogicalDrive(d))
+      if (d->DeviceType == dtCDROM) return d;
+    return nullptr;
+  }
+  // Builds the wanted audio bytes from a second, faultless copy of the disc. Sectors named in
+  // zeros are not filled in and keep the zeros the buffer starts with.
+  Bytes DiscAudio(uint32_t first, uint32_t count, const std::set<uint32_t>& zeros = {}) {
+    const auto reference = disc.Make();
+    Bytes b(size_t{count} * 2352);
+    for (uint32_t i = 0; i < count; ++i)
+      if (!zeros.count(first + i)) reference->AudioSector(first + i, b.data() + size_t{i} * 2352);
+    return b;
+  }
+
   // Members are destroyed from the last to the first: the list goes before the disk access
   // objects, and the directory goes last because the tree lies inside it.
   testsupport::TempDir dir;
   FakeSystemTree tree{dir.File("root")};
   std::unique_ptr<TPDiskIO> pio;
   std::unique_ptr<TLDiskIO> lio;
+  diskiotest::SimulatedDisc disc;  // what lies in the CD drive
   std::vector<uint32_t> failingAudio;
   ScopedDeviceOptions options;
   diskiotest::LogCapture log;
@@ -285,6 +308,45 @@
   }
 }
 
+TEST_F(DetectionTest, DiscPutInOrTakenOutShowsAtTheNextDetection) {
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(DetectDisc({}), nullptr) << round;
+    EXPECT_EQ(list.Count(), 7) << round;
+    ASSERT_EQ(list.UnreadableDevices().size(), 1u) << round;
+    EXPECT_EQ(list.UnreadableDevices()[0].Error, ENOMEDIUM) << round;
+    EXPECT_NE(DetectDisc({kAudioSectors}), nullptr) << round;
+    EXPECT_EQ(list.Count(), 8) << round;
+    EXPECT_TRUE(list.UnreadableDevices().empty()) << round;
+  }
+}
+
+TEST_F(DetectionTest, DiscLayouts) {
+  const std::string image = dir.File("data.img");
+  // 63 whole sectors and a quarter of one, which the data track rounds up to 64.
+  diskiotest::WritePatternFile(image, 63 * 2048 + 512);
+  struct Case {
+    const char* what;
+    std::string image;
+    std::vector<uint32_t> audioTracks;
+    uint8_t lastTrack;
+  } cases[] = {
+      {"two audio tracks", "", {kAudioSectors, 150}, 2},
+      {"a data track", image, {}, 1},
+      {"a data track and two audio tracks", image, {kAudioSectors, 150}, 3},
+  };
+  for (const Case& c : cases) {
+    const TLocalDevice* cd = DetectDisc(c.audioTracks, c.image);
+    ASSERT_NE(cd, nullptr) << c.what << "\n" << log.All();
+    EXPECT_EQ(list.IndexOf(cd), 1) << c.what;
+    // The drive is as long as the whole disc, not only its first track.
+    const int64_t sectors = int64_t{disc.Make()->LastSector()} + 1;
+    EXPECT_EQ(cd->TotalSec, sectors) << c.what;
+    EXPECT_EQ(cd->BytesPerSector, 2048) << c.what;
+    EXPECT_EQ(cd->Name, u"Windows drive C:   (" + DeviceSizeText(sectors, 2048) + u")") << c.what;
+    EXPECT_EQ((Bytes{cd->TOC[2], cd->TOC[3]}), (Bytes{1, c.lastTrack})) << c.what;
+  }
+}
+
 TEST_F(DetectionTest, OptionFilters) {
   struct Case {
     const char* what;
@@ -358,36 +420,58 @@
 TEST_F(DetectionTest, AudioSectorsOfTheCdDrive) {
   list.DetectDevices(nullptr);
   auto* cd = static_cast<TLocalDevice*>(list.Items(1));
-  SimulatedCdTransport reference;
-  reference.AddAudioTrack(kAudioSectors);
-  // Builds the wanted bytes from a second, faultless disc with the same track. Sectors named in
-  // zeros are not filled in and keep the zeros the buffer starts with.
-  auto expected = [&](uint32_t first, uint32_t count, std::set<uint32_t> zeros) {
-    Bytes b(size_t{count} * 2352);
-    for (uint32_t i = 0; i < count; ++i)
-      if (!zeros.count(first + i)) reference.AudioSector(first + i, b.data() + size_t{i} * 2352);
-    return b;
-  };
   Bytes out(20 * 2352);
   ASSERT_TRUE(cd->ReadAudioSectors(10, 20, out.data()));
-  EXPECT_EQ(out, expected(10, 20, {}));
+  EXPECT_EQ(out, DiscAudio(10, 20));
   // A bad sector costs only itself.
   failingAudio = {12, 20};
   // Closing the handles makes the next read open a new transport, which picks up the changed
   // failingAudio; the old one would go on with its earlier bad sectors.
   lio->CloseHandles();
   ASSERT_TRUE(cd->ReadAudioSectors(10, 20, out.data()));
-  EXPECT_EQ(out, expected(10, 20, {12, 20}));
+  EXPECT_EQ(out, DiscAudio(10, 20, {12, 20}));
   // Four bad sectors in a row come back as zeros; the fifth fails the read.
   failingAudio = {11, 12, 13, 14};
   lio->CloseHandles();
   ASSERT_TRUE(cd->ReadAudioSectors(10, 20, out.data()));
-  EXPECT_EQ(out, expected(10, 20, {11, 12, 13, 14}));
+  EXPECT_EQ(out, DiscAudio(10, 20, {11, 12, 13, 14}));
   failingAudio = {11, 12, 13, 14, 15};
   lio->CloseHandles();
   EXPECT_FALSE(cd->ReadAudioSectors(10, 20, out.data()));
   // Only logical drives read audio.
   EXPECT_FALSE(static_cast<TLocalDevice*>(list.Items(5))->ReadAudioSectors(0, 1, out.data()));
+}
+
+TEST_F(DetectionTest, AudioReadAcrossTwoTracks) {
+  TLocalDevice* cd = DetectDisc({kAudioSectors, 150});
+  ASSERT_NE(cd, nullptr) << log.All();
+  const uint32_t second = disc.Make()->TrackStart(1);
+  Bytes out(20 * 2352);
+  ASSERT_TRUE(cd->ReadAudioSectors(second - 10, 20, out.data()));
+  EXPECT_EQ(out, DiscAudio(second - 10, 20));
+  // One bad sector on each side of the boundary.
+  failingAudio = {second - 1, second};
+  lio->CloseHandles();
+  ASSERT_TRUE(cd->ReadAudioSectors(second - 10, 20, out.data()));
+  EXPECT_EQ(out, DiscAudio(second - 10, 20, {second - 1, second}));
+}
+
+TEST_F(DetectionTest, DataAndAudioTrackOfOneDisc) {
+  const std::string image = dir.File("data.img");
+  diskiotest::WritePatternFile(image, 64 * 2048);
+  TLocalDevice* cd = DetectDisc({150}, image);
+  ASSERT_NE(cd, nullptr) << log.All();
+  Bytes data(4 * 2048);
+  ASSERT_TRUE(cd->ReadSec(4, data.data(), false, 16));
+  EXPECT_EQ(data, diskiotest::Pattern(16 * 2048, data.size()));
+  Bytes last(2048);
+  ASSERT_TRUE(cd->ReadSec(1, last.data(), false, 63));
+  EXPECT_EQ(last, diskiotest::Pattern(63 * 2048, last.size()));
+  EXPECT_FALSE(cd->ReadSec(1, last.data(), false, cd->TotalSec));
+  const uint32_t audio = disc.Make()->TrackStart(1);
+  Bytes out(20 * 2352);
+  ASSERT_TRUE(cd->ReadAudioSectors(audio, 20, out.data()));
+  EXPECT_EQ(out, DiscAudio(audio, 20));
 }
 
 // A session record of a detected device, changed by change, read back as
@@ -441,6 +525,20 @@
   for (const auto& c : cases) EXPECT_EQ(list.FindMatching(*c.stored), c.match) << c.what;
 }
 
+// The stored record of a CD drive stands for the drive with its disc.
+TEST_F(DetectionTest, FindMatchingAfterADiscChange) {
+  const TLocalDevice* cd = DetectDisc({kAudioSectors});
+  ASSERT_NE(cd, nullptr) << log.All();
+  const auto stored = StoredCopy<TLocalDevice>(*cd, [](TLocalDevice&) {});
+  // The same disc, found by a later detection.
+  cd = DetectDisc({kAudioSectors});
+  ASSERT_NE(cd, nullptr) << log.All();
+  EXPECT_EQ(list.FindMatching(*stored), cd);
+  // A longer disc in the same drive.
+  ASSERT_NE(DetectDisc({kAudioSectors, 150}), nullptr) << log.All();
+  EXPECT_EQ(list.FindMatching(*stored), nullptr);
+}
+
 TEST(DeviceNames, SizeTexts) {
   // A unit is left at 1000, yet each step divides by 1024: 1999 sectors are 999.50 KB, while 2000
   // sectors are 1000 KB and become 0.98 MB. GB is the largest unit, so 2^52 bytes print as
